WaitForConnectionEnd is meant to tell a test that a connection was closed by either side, but it stays silent when the client closes while its answer is still delayed, held, or paused between paced pieces of the body. The connection counts as ended only once its thread has finished, so a test that checks whether a client gives up on a slow answer waits until the answer is released, or times out. A client's close during these waits should be reported promptly. Held answers should keep counting as held, and stay releasable, until the test releases them.

The predicate in WaitForConnectionEnd looks at one flag, `ended` in the connection's record. Today that flag is set when RunConnection reaches its end, after the socket has been closed. This works for a connection blocked in a read, because a client's close makes the read return and the thread then runs to its end. It does not work while the thread is waiting for something other than the socket.

There are three such waits in how a reply is shaped. `reply.delay` goes through Sleep, `reply.hold` and `hold_after` go through Hold, and `pace_delay` goes through Sleep again inside WriteBody. Hold sleeps on the condition variable until `stopping` or `entry->released`, and Sleep does so until its time is up or Stop is called. None of them looks at the socket, so a FIN from the client arrives in the kernel and nobody notices it.

Take a reply with a delay of 10 seconds and a client that gives up and closes after 1 second. Under the present code the thread sleeps for the full 10 seconds, so WaitForConnectionEnd(0, 5s) called at the start returns false although the client left long before. With a held answer it is worse: the flag cannot be set until somebody releases the answer or stops the peer. A test about a client cancelling a request therefore has to release an answer that nobody wants before it can ask whether the cancel closed the connection.

The waits themselves should therefore watch the client. I put one helper, WaitWatching, in Impl. It waits on the same condition variable under the same lock, but in slices of at most 50 milliseconds, and after each slice it asks the kernel whether the client has closed. If so, it sets `ended` and notifies, which wakes WaitForConnectionEnd. In the 10 second example the flag is set within about 50 milliseconds of the close, so the same call returns true after roughly 1 second. Hold uses the helper with no deadline, and a small Pause takes the place of Sleep for the delay and the pacing.

The check itself needs care. A peek with recv would see the end of the stream only once all earlier bytes are consumed, and a pipelined request or a TLS close alert may well be sitting unread in front of the FIN. Reading those bytes to get past them would steal them from the parser or from the TLS stream. Polling for POLLRDHUP with a zero timeout reports the close whatever is still queued and takes nothing from the socket. I also accept POLLHUP and POLLERR, so that a reset counts as well. POLLRDHUP is specific to Linux; the peer probably runs only there already, since Stop relies on shutting down a listening socket to wake accept.

The other obvious design is to end the wait when the client goes away, drop the entry from `held` and let the thread finish. I decide against it because it changes what the release methods return. A test may let a client time out against a held answer and then assert that ReleaseOne or Release succeeds. Those assertions hold today because the entry stays until it is released. If the entry vanished by itself, they would fail depending on timing. So only the flag changes early, and the entry in `held` keeps its present life.

The same reasoning keeps the reply itself unchanged. A FIN says only that the client will send nothing more; a client that shuts down its sending side and still reads looks exactly the same from here. If the thread stopped answering at that point, such a client would lose a reply that it gets today. After the wait the thread goes on as before and writes the answer, and a client that is really gone makes a write or a later read fail. The one consequence is that a half-closed connection is also reported as ended during a wait, which fits the client having closed its side.

Stop must keep its priority. Stop shuts down the sockets, and the poll would then report a close that the client never made. For that reason the check is skipped once `stopping` is true, and the flag is set at the end of RunConnection in that case. WaitWatching tests its condition at the top of each round, so Stop and a release still wake it through the notify, not at the end of a slice. Pause returns false exactly when `stopping` is true, including when the deadline and Stop coincide, which is what the callers of Sleep rely on.

As for locking, the poll runs under `mu`, but it has a zero timeout and does not block. The descriptor comes from the record, whose `fd` is valid while the socket is open, and the waiting thread is the one that would close that socket. A negative descriptor would simply be ignored by poll. `ended` is written under `mu`, like every other access to it, and the later assignment at the end of RunConnection just repeats it.

WriteBody needs the record to pass it on to Hold and Pause, so its signature and its one call gain that parameter. It is a member of the private struct Impl, so no public method changes its shape. Short pacing pauses are not stretched, because each slice ends at the deadline if that comes sooner than 50 milliseconds. A pause of 10 milliseconds is therefore one wait followed by one poll.

Tests should pin down the flag and the hold separately. With a held reply, close the client, expect WaitForConnectionEnd to return true without any release, then expect HeldCount to still be 1 and ReleaseOne to return true. The same check belongs on HoldAfter(200) with a body of 1000 bytes, and on a long delay.

Two more cases are worth having. A client that stays connected to a held answer must not be reported as ended within a short timeout, which guards against a poll that is too eager. A client that sends its request, shuts down its sending side and then waits must still receive the whole answer after the release.

@@ -9,10 +9,12 @@
  */
 #include "HttpPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -91,8 +93,20 @@
 
 struct HttpConnRecord {
   int fd = -1;  // valid while the socket is open
+  // Set when the connection's thread is done, or earlier when the client is seen to close while
+  // its answer waits in a delay, a hold or a pause.
   bool ended = false;
 };
+
+// How often a waiting connection thread looks whether its client has closed.
+constexpr std::chrono::milliseconds kClientCheck{50};
+
+// Whether the client has closed its side of the connection or reset it. POLLRDHUP tells of the
+// FIN even behind bytes not read yet (a pipelined request, a TLS close alert) and takes none.
+bool ClientClosed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Shared by the waiting connection thread and the Release methods; `released` changes only under
 // mu.
@@ -123,15 +137,39 @@
   void RunConnection(std::size_t index, std::shared_ptr<HttpConnRecord> rec, std::unique_ptr<tcp::socket> sock);
   // The handler for `request`, its route's queue popped; under mu.
   Handler PickLocked(const RecordedRequest& request);
-  // Holds until released; false when stopping.
-  bool Hold(std::size_t request_index) {
+  using Clock = std::chrono::steady_clock;
+  // Waits under `lock` until `done` holds or `until` has passed; returns whether `done` holds. A
+  // client that closes in the meantime has its connection marked ended, but the wait goes on: a
+  // held answer stays held until released, and a client that closed only its sending side still
+  // gets its answer.
+  template <class Done>
+  bool WaitWatching(std::unique_lock<std::mutex>& lock, HttpConnRecord& rec, Clock::time_point until, Done done) {
+    while (!done()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return false;
+      cv.wait_until(lock, std::min<Clock::time_point>(until, now + kClientCheck));
+      // Stop shuts the socket down itself, which is no close by the client.
+      if (!stopping && !rec.ended && ClientClosed(rec.fd)) {
+        rec.ended = true;
+        cv.notify_all();
+      }
+    }
+    return true;
+  }
+  // Sleep for a connection thread, watching its client; false when stopping.
+  bool Pause(HttpConnRecord& rec, std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !WaitWatching(lock, rec, Clock::now() + d, [this] { return stopping; });
+  }
+  // Holds until released, watching the client; false when stopping.
+  bool Hold(HttpConnRecord& rec, std::size_t request_index) {
     auto entry = std::make_shared<Held>();
     entry->request_index = request_index;
     std::unique_lock<std::mutex> lock(mu);
     // The notify lets WaitForHeld see the new entry before this thread sleeps.
     held.push_back(entry);
     cv.notify_all();
-    cv.wait(lock, [&] { return stopping || entry->released; });
+    WaitWatching(lock, rec, Clock::time_point::max(), [&] { return stopping || entry->released; });
     // The entry is removed whichever way the wait ended, so HeldCount never counts a finished
     // hold; a release that races with Stop still returns false.
     held.erase(std::remove(held.begin(), held.end(), entry), held.end());
@@ -140,7 +178,8 @@
   }
   // Writes the body's wire bytes as the reply shapes them: paced, held part
   // way, cut short.
-  BodyEnd WriteBody(server::Channel& ch, const HttpReply& reply, std::string_view body, std::size_t request_index);
+  BodyEnd WriteBody(server::Channel& ch, HttpConnRecord& rec, const HttpReply& reply, std::string_view body,
+                    std::size_t request_index);
   void AddError(std::string line) {
     std::lock_guard<std::mutex> lock(mu);
     errors.push_back(std::move(line));
@@ -175,8 +214,8 @@
   return entry->answer;
 }
 
-BodyEnd HttpPeer::Impl::WriteBody(server::Channel& ch, const HttpReply& reply, std::string_view body,
-                                  std::size_t request_index) {
+BodyEnd HttpPeer::Impl::WriteBody(server::Channel& ch, HttpConnRecord& rec, const HttpReply& reply,
+                                  std::string_view body, std::size_t request_index) {
   // Body 1000, drop_after 400, hold_after 200: end is 400 and hold is true, so bytes 0–200 go out,
   // the hold waits, bytes 200–400 follow and kDropped is returned. With hold_after 400 the hold
   // comes just before the drop; with hold_after 1000 there is no hold.
@@ -186,7 +225,7 @@
   std::size_t pos = 0;
   for (;;) {
     if (hold && pos == reply.hold_after) {
-      if (!Hold(request_index)) return BodyEnd::kStopped;
+      if (!Hold(rec, request_index)) return BodyEnd::kStopped;
       hold = false;
     }
     if (pos == end) break;
@@ -196,9 +235,9 @@
     if (reply.pace_bytes) n = std::min(n, reply.pace_bytes);
     if (!ch.WriteAll(body.data() + pos, n)) return BodyEnd::kFailed;
     pos += n;
-    // No pause follows the last piece; a false Sleep means the wait was cut short and the body
+    // No pause follows the last piece; a false Pause means the wait was cut short and the body
     // stops there.
-    if (reply.pace_bytes && pos < end && reply.pace_delay.count() > 0 && !Sleep(reply.pace_delay))
+    if (reply.pace_bytes && pos < end && reply.pace_delay.count() > 0 && !Pause(rec, reply.pace_delay))
       return BodyEnd::kStopped;
   }
   // Any drop point, even one past the body's end, returns kDropped, so the connection closes once
@@ -308,8 +347,8 @@
       reply = HttpReply::Status(500, e.what());
     }
     // The delay comes before the hold; a false return from either ends the connection unanswered.
-    if (reply.delay.count() > 0 && !Sleep(reply.delay)) break;
-    if (reply.hold && !Hold(request.index)) break;
+    if (reply.delay.count() > 0 && !Pause(*rec, reply.delay)) break;
+    if (reply.hold && !Hold(*rec, request.index)) break;
     switch (reply.action) {
       case HttpReply::Action::kClose:
         graceful_close();
@@ -341,7 +380,7 @@
           break;
         }
         // The head is already out, announcing the whole body, before any shaping of the body.
-        switch (WriteBody(ch, reply, body, request.index)) {
+        switch (WriteBody(ch, *rec, reply, body, request.index)) {
           case BodyEnd::kWritten:
             if (close) graceful_close();
             break;
@@ -363,7 +402,8 @@
   // Sockets still open after a read end, a failed write or a stop are closed without a reset.
   if (sock->is_open()) close_socket(false);
   std::lock_guard<std::mutex> lock(mu);
-  // Set under mu with a notify so WaitForConnectionEnd wakes.
+  // Set under mu with a notify so WaitForConnectionEnd wakes; already true when the client was
+  // seen to close during a wait.
   rec->ended = true;
   cv.notify_all();
 }
@@ -455,7 +495,9 @@
 
 bool HttpPeer::WaitForConnectionEnd(std::size_t index, Millis timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  // The bound check lets a test wait for a connection not yet accepted.
+  // The bound check lets a test wait for a connection not yet accepted. `ended` may come before
+  // the connection's thread is done: a client that closes during a wait counts at once, while its
+  // held answer stays held.
   return impl_->cv.wait_for(lock, timeout,
                             [&] { return index < impl_->conns.size() && impl_->conns[index]->ended; });
 }
